When a batch written to a database file fails, Flush tries the remaining rows one at a time, whatever the cause. If another connection holds the write lock, each row waits out the busy time again, so one flush can block for minutes. After a batch fails, rows should still be tried singly, but once a lone row fails for a reason that lies with the database, or its statement cannot be prepared, the rest should be traced without being tried. A row held alone should be tried once, and a statement that could not be prepared should get another chance at its next use.

Flush on a file first runs the whole batch as one statement. If that fails, it works out how many rows were stored before the failing one, then loops over the rest with Run(1, r), tracing each row that fails. The loop never looks at why anything failed. That suits a row that breaks a constraint, because the rows after it are probably fine. It does not suit a failure that has nothing to do with any row.

The expensive case is a lock. A connection waits up to the configured busy time for another writer before it gives up. Inside a transaction started by the session the write lock is already held, so this concerns batches flushed outside one. There the batch statement waits and fails, and then every remaining row waits and fails in the same way. The time spent grows with the number of rows held, although the second failure already says what the others will say.

Take 100 held rows, a busy time of 5 seconds and a lock that outlasts the flush. With the present loop the batch waits once, stored is 0, and the loop makes 100 more attempts: 101 waits, or 505 seconds, ending with 100 traced rows. With the new loop the batch waits once and the first row waits once. Its error is busy, so the other 99 rows are traced at once. That makes 2 waits, or 10 seconds, and the same 100 traced statements.

The decision therefore rests on the error code. DbError carries SQLite's extended result code, whose low byte is the primary code, so StopsEveryRow masks with 0xff and compares with a short list: busy, locked, read-only, I/O error, full, cannot open and the WAL lock protocol. A busy snapshot, for instance, is 517, and its low byte is 5, the plain busy code. I name the values in a small local enum, which saves pulling the SQLite header into this source for seven numbers.

I list the codes that condemn the database and do not list those that blame a row. An unknown code then falls to the default and the loop goes on as it does today, which is the safer mistake. Damage is left out on purpose: a corrupt page may belong to one index or one part of a table, so other rows can still land, and such a failure comes back without a wait. Running out of memory is left out too, since one very long text may be its cause.

I considered giving up as soon as the batch itself fails with one of these codes. That would be a single wait instead of two, but it would lose something the present code offers: a lock that is released just after the batch gave up still lets the rows in, one at a time. Keeping one attempt on a lone row preserves that chance at a fixed cost. As long as lone rows succeed the loop carries on, and it stops only at the first one that the database refuses.

Rows after that point are not written in this flush, even if the lock goes away a moment later. That is a real change for a caller, so those rows must not disappear silently. They go through the same TraceText call as rows that were tried and failed, provided a trace sink is set. The next flush starts afresh with its own batch statement, so a lock that has gone by then costs the later rows nothing.

An ordinary constraint failure has to behave exactly as before. Take four rows of which the second repeats a unique value. The batch stores the first row and fails, so the count is 1. Row index 1 is tried alone and fails with 2067, whose low byte is 19, the constraint code. That is not on the list, so indexes 2 and 3 are still tried and stored. Both the present and the new loop trace one row and tally three.

A flush holding a single row has a smaller version of the same waste. Today Run(count_, 0) is already Run(1, 0), and on failure the loop calls Run(1, 0) again, with the same statement and the same values. A broken constraint cannot come out differently, and a lock doubles the wait. So the new loop starts with tryNext false when count_ is 1, and the row is traced straight away. The stored count is also left at 0 there, because a lone row that failed is not a stored one.

Reading db_.LastError() is only sound if the failure just returned is the one recorded there. Run breaks that today. A Statement object goes into its slot before Prepare is called, so after a failed Prepare the slot holds a closed statement, and every later call for that row count returns kResultFail at the IsOpen check without touching the database. The session's latest error could then be an old one from somewhere else.

That closed statement is also a fault in its own right. If a passing lock kept the schema from being read while the single-row statement was being prepared, no lone row could be written through this inserter again, however long it lived. Preparing into a local object and moving it into the slot only on success settles both points. A slot is then either empty or holds a usable statement, the IsOpen check has nothing left to catch, and the next use prepares again.

Trying again must not turn a permanent mistake, such as a table that does not exist, into one Prepare per row. An empty statements_[1] after a failed Run(1, next) means precisely that the lone-row statement could not be prepared, and since no row's values are involved at that stage, no other row can do better. The loop treats it like a refusing database. A flush of several rows then costs two failed prepares, one for the batch and one for the lone row.

The tallies need care because they feed the planner's statistics. The stored count is taken as before, from Changes() and only when TotalChanges() moved, and it is clamped to the number of rows held. Rows stored alone are counted one by one, and rows traced untried are not counted. On success the whole batch is tallied and the function returns early, which leaves the recovery code at a single level of indentation. The server branch above it is not involved.

A test should hold the write lock from a second session with a short busy time, flush several rows and expect each to be traced, none stored, and the elapsed time to stay near two waits. Another should flush a batch with a duplicate in the middle and check that the rows after it are stored. A third should let a flush fail because its table is missing, create the table, and check that the same inserter then stores its rows.

@@ -55,6 +55,39 @@
 
 BatchInserter::~BatchInserter() = default;
 
+namespace {
+
+// SQLite's primary result codes (the low byte of an extended one) that tell of the
+// database, not of the row being written.
+enum DatabaseCode : int {
+  kCodeBusy = 5,       // another connection holds the lock
+  kCodeLocked = 6,     // a statement within the process holds the table
+  kCodeReadOnly = 8,   // the file cannot be written
+  kCodeIoError = 10,   // the disk failed
+  kCodeFull = 13,      // no room left for the file to grow
+  kCodeCantOpen = 14,  // a file beside the database cannot be opened
+  kCodeProtocol = 15,  // the WAL's locks could not be had
+};
+
+// Whether the next row would meet the same failure. Any code not named is held against
+// the row alone; so is damage: it may sit in one page, and rows elsewhere still land.
+bool StopsEveryRow(const DbError& error) {
+  switch (error.code & 0xff) {
+    case kCodeBusy:
+    case kCodeLocked:
+    case kCodeReadOnly:
+    case kCodeIoError:
+    case kCodeFull:
+    case kCodeCantOpen:
+    case kCodeProtocol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void BatchInserter::TraceAs(std::string_view table, std::string_view columns, std::vector<size_t> places,
                             std::vector<bool> quoted, std::vector<bool> times) {
   traceHead_ = "Insert INTO " + std::string(table) + " (" + std::string(columns) + ")";
@@ -79,18 +112,31 @@
   }
   if (count_ == 0) return;
   const int64_t before = db_.TotalChanges();
-  if (Failed(Run(count_, 0))) {
-    // The rows before the one that failed are stored (OR FAIL); the rest go one by one.
-    // The statement's own count, not what triggers it fired wrote, and only if it ran.
-    const int64_t stored =
-        db_.TotalChanges() != before ? std::clamp<int64_t>(db_.Changes(), 0, static_cast<int64_t>(count_)) : 0;
-    Tally(0, static_cast<size_t>(stored));
-    for (size_t r = static_cast<size_t>(stored); r < count_; ++r) {
-      if (Succeeded(Run(1, r))) Tally(r, 1);
-      else if (trace_) (*trace_)(TraceText(rows_[r]));
-    }
-  } else {
+  if (Succeeded(Run(count_, 0))) {
     Tally(0, count_);
+    count_ = 0;
+    return;
+  }
+  // A row held alone has had its try: the same statement would only fail again.
+  bool tryNext = count_ > 1;
+  // The rows before the one that failed are stored (OR FAIL); the rest go one by one.
+  // The statement's own count, not what triggers it fired wrote, and only if it ran.
+  size_t next = 0;
+  if (tryNext && db_.TotalChanges() != before)
+    next = static_cast<size_t>(std::clamp<int64_t>(db_.Changes(), 0, static_cast<int64_t>(count_)));
+  Tally(0, next);
+  for (; next < count_; ++next) {
+    if (tryNext) {
+      if (Succeeded(Run(1, next))) {
+        Tally(next, 1);
+        continue;
+      }
+      // Once the database itself refuses a lone row, or its statement cannot be
+      // prepared, the rows after it are traced untried: behind another writer's lock
+      // each of them would wait the whole busy time again.
+      tryNext = statements_[1] && !StopsEveryRow(db_.LastError());
+    }
+    if (trace_) (*trace_)(TraceText(rows_[next]));
   }
   count_ = 0;
 }
@@ -110,11 +156,14 @@
 }
 
 // Writes rows [first, first + rows) with the statement for that many rows, prepared on
-// first use. Texts are bound without a copy: the rows stay as they are until it ran.
+// first use, and on the next one again when that failed: what stood in its way (a lock
+// on the schema) may be gone by then. A failure is thus always a new one, and the
+// session's latest error tells of it. Texts are bound without a copy: the rows stay as
+// they are until it ran.
 int32_t BatchInserter::Run(size_t rows, size_t first) {
   std::unique_ptr<Statement>& statement = statements_[rows];
   if (!statement) {
-    statement = std::make_unique<Statement>();
+    auto prepared = std::make_unique<Statement>();
     // Many rows to a statement: OR FAIL, so that a row that breaks a constraint keeps
     // those before it. Under the default ABORT, SQLite keeps a copy of every page such a
     // statement changes, to undo it: on an import into a new file, as much again as the
@@ -126,9 +175,10 @@
       sql += ")";
     }
     sql += ";";
-    if (Failed(statement->Prepare(db_, sql))) return kResultFail;
-  }
-  if (!statement->IsOpen()) return kResultFail;
+    // Kept only once it is prepared: an empty place tells Flush that it could not be.
+    if (Failed(prepared->Prepare(db_, sql))) return kResultFail;
+    statement = std::move(prepared);
+  }
   int index = 1;
   for (size_t r = first; r < first + rows; ++r) {
     for (size_t c = 0; c < quoted_.size(); ++c) {
